SettingsDialog promises that an item without text reads empty and takes nothing, but the text calls test only whether the item has a handle. Control items have one too, so they are treated as text. SelectText passes on whatever item it is given, and an outline item number of 0 or below passes the constructor's check.

Make text reading and writing apply to static and edit text items, selection to edit text items, and the outline to user items the dialog has. SetItemText and GetItemText should also accept a null dialog: nothing set, empty text read. Disabled items still count as their kind.

The weak point is how this code decides that an item has text. SetItemText and GetItemText both call PortGetDialogItem, receive kind, handle and box, and then test only handle. The kind is fetched and ignored. That would be enough if only text items had handles, but Dialogs.h says otherwise: a text item's handle holds its text, a control item's handle is its ControlHandle, and a user item's handle is its procedure.

Take a check box with kind 5, which is ctrlItem plus chkCtrl, and a live ControlHandle. Today SetItemText on it finds a non-null handle and passes it to PortSetDialogItemText as if it were a text block. GetItemText empties the string and then passes the same handle to PortGetDialogItemText. What the toolbox does with such a handle I have not checked, but the class already promises that an item without text reads empty and takes nothing, and these lines do not keep that promise themselves.

The constructor has a related problem with numbers instead of handles. It checks that PortCountDialogItems is at least outlineItem, which is only an upper bound. With six items and an outlineItem of 0, the comparison 6 >= 0 is true, so the code asks for item 0. If PortGetDialogItem leaves its outputs alone for a missing item, which is probable, kind keeps its initial 0. That equals userItem, so the code goes on to set a drawing procedure on item 0, a number Dialogs.h reserves as kNoDialogItem.

SelectText has no check of the item at all. It only tests dialog and calls PortSelectDialogItemText, which is meant to make an edit text current. A static text or a button has no selection, so the request makes sense only for editText.

These are all the same question, namely what this item is, and it is answered in several places with different partial checks. I prefer to answer it once, in a small class private to this file. ItemLookup takes the dialog and the item number, checks the range, fetches the kind and the handle, and then answers three things: whether the item is a user item, whether it is an edit text, and what its text handle is. The callers keep only the action they want to perform.

The smaller alternative is to add a kind test to SetItemText and another to GetItemText. That would fix the check box case, but the mask for itemDisable would then be written out in three functions, and SelectText would need its own lookup with the same three local variables. The constructor already shows that the mask is easy to need and easy to forget, since it carries a comment about it.

The disable bit matters more for text than for the outline. Edit texts are often marked disabled so that clicks in them do not end a pass of the modal loop. Such an item has kind 144, that is editText 16 plus itemDisable 128. A plain comparison with editText would reject it and break working dialogs. BaseKind removes the bit first, so 144 becomes 16 and TextHandle returns the handle. A disabled static text, 136, becomes 8 and is accepted in the same way.

The value 0 needs care as well. userItem is 0, and 0 is also what kind holds before anything is fetched. Without a separate flag, a missing item would look like a user item, which is the constructor's problem again. The found member is set only after the range check has passed, and IsUserItem requires it. TextHandle does not need the flag, because an item that was not found has kind 0, which is neither statText nor editText.

With the lookup in place, the outline case with six items and outlineItem 0 stops at the comparison with kNoDialogItem, and no procedure is set. Negative numbers stop there too. The default outline item, 5, in a dialog with only four items is skipped today and stays skipped. In a dialog that has a user item 5, disabled or not, DrawDefaultOutline is installed as before.

ItemLookup also treats a null dialog as having no items. SetText, GetText and SelectText therefore no longer need their own test of dialog. GetText in particular loses its else branch, because GetItemText empties the string before it looks anything up. The effect for a caller whose dialog could not be made is the same: nothing is set or selected, and the text read is empty. The free functions SetItemText and GetItemText gain the same behaviour for a null dialog, which until now they left to PortGetDialogItem.

Callers that use text items correctly should see no difference. CDuplicator sets and then selects its count item, and the walls dialog selects its thickness item and reads back what was typed, which is how edit texts are used. The save dialog sets and reads its text item through the free functions. The one thing to check is that these item numbers really name static or edit texts in the dialog resources, because a number that names another kind would now be ignored by design.

I leave SetItemCheck as it is. It asks for the item through PortGetDialogItemAsControl, which already answers whether the item is a control, so the confusion between kinds of handle does not arise there. Restricting it further to check boxes would be a separate decision about radio buttons and resource controls, and nothing in this problem calls for it.

A test should use a dialog with an edit text, a disabled edit text, a static text, a check box and a user item. Both edit texts and the static text should return what was set. The check box should read empty even when the string passed in held something beforehand, and setting text on it should leave its title and value alone. Selecting the static text should leave the keyboard focus item where it was. Constructing with an outline item of 0 should leave every user item without the outline procedure, and the default should still install it on user item 5.

@@ -1,8 +1,9 @@
 /*
  * Makes a modal dialog from its resource, places it, runs it and moves text and check marks in and
  * out of its items. The constructor saves the current port first, and the destructor sets it again
- * once the dialog is disposed of. When the dialog cannot be made its pointer stays null, and
- * showing it or handling its text then does nothing.
+ * once the dialog is disposed of. When the dialog cannot be made its pointer stays null; showing
+ * it or setting its text then does nothing, and its texts read empty. What may be done with an
+ * item is decided by its kind, in ItemLookup, and not by whether it has a handle.
  */
 #include "SettingsDialog.h"
 
@@ -18,6 +19,45 @@
 
 constexpr SInt16 kDefaultItem = 1;
 constexpr SInt16 kCancelItem = 2;
+
+// One item of a dialog, looked up once and asked by kind. What an item's handle is depends on the
+// kind: a text item has its text block there, a control item its ControlHandle and a user item its
+// procedure, so a handle that is not null does not yet mean a text.
+class ItemLookup {
+ public:
+  // A null dialog, or a number the dialog has no item for, finds nothing: the item is then of no
+  // kind and has no text.
+  ItemLookup(DialogPtr dialog, SInt16 item) {
+    // Items are numbered from 1; 0 is kNoDialogItem.
+    if (!dialog || item <= kNoDialogItem || item > PortCountDialogItems(dialog)) return;
+    Rect box;
+    PortGetDialogItem(dialog, item, &kind, &handle, &box);
+    found = true;
+  }
+
+  // userItem is 0, the value kind has before the lookup, so only found tells the two apart.
+  bool IsUserItem() const { return found && BaseKind() == userItem; }
+  bool IsEditText() const { return found && BaseKind() == editText; }
+
+  // The text block of a static or edit text item; null for an item of any other kind.
+  Handle TextHandle() const {
+    switch (BaseKind()) {
+      case statText:
+      case editText:
+        return handle;
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  // The kind without the disable bit: an item that takes no clicks is still of its kind.
+  int BaseKind() const { return kind & ~itemDisable; }
+
+  SInt16 kind = 0;
+  Handle handle = nullptr;
+  bool found = false;
+};
 
 void DrawDefaultOutline(DialogPtr dialog, SInt16) { PortFrameDefaultButton(dialog, kDefaultItem); }
 
@@ -44,15 +84,8 @@
   PortMoveWindow(window, SInt16(content.left + placed.left - frame.left), SInt16(content.top + placed.top - frame.top),
                  false);
 
-  if (PortCountDialogItems(dialog) >= outlineItem) {
-    SInt16 kind = 0;
-    Handle handle = nullptr;
-    Rect box;
-    PortGetDialogItem(dialog, outlineItem, &kind, &handle, &box);
-    // The disable bit is masked off, so a disabled user item draws the outline too; an item of
-    // another kind keeps its own handle.
-    if ((kind & ~itemDisable) == userItem) PortSetDialogItemProc(dialog, outlineItem, DrawDefaultOutline);
-  }
+  // A disabled user item draws the outline too; an item of another kind keeps its own handle.
+  if (ItemLookup(dialog, outlineItem).IsUserItem()) PortSetDialogItemProc(dialog, outlineItem, DrawDefaultOutline);
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -86,34 +119,27 @@
 }
 
 void SettingsDialog::SetText(SInt16 item, ConstStringPtr text) {
-  if (dialog) SetItemText(dialog, item, text);
+  SetItemText(dialog, item, text);
 }
 
 void SettingsDialog::GetText(SInt16 item, Str255* text) const {
-  if (dialog) GetItemText(dialog, item, text);
-  else text->Assign("");
+  GetItemText(dialog, item, text);
 }
 
 void SettingsDialog::SelectText(SInt16 item) {
-  // 32767, the largest SInt16, reaches the end of the text whatever its length.
-  if (dialog) PortSelectDialogItemText(dialog, item, 0, 32767);
+  // Only an edit text has a selection. 32767, the largest SInt16, reaches the end of the text
+  // whatever its length.
+  if (ItemLookup(dialog, item).IsEditText()) PortSelectDialogItemText(dialog, item, 0, 32767);
 }
 
 void SetItemText(DialogPtr dialog, SInt16 item, ConstStringPtr text) {
-  SInt16 kind = 0;
-  Handle handle = nullptr;
-  Rect box;
-  PortGetDialogItem(dialog, item, &kind, &handle, &box);
-  if (handle) PortSetDialogItemText(handle, text);
+  if (const Handle handle = ItemLookup(dialog, item).TextHandle()) PortSetDialogItemText(handle, text);
 }
 
 void GetItemText(DialogPtr dialog, SInt16 item, Str255* text) {
-  SInt16 kind = 0;
-  Handle handle = nullptr;
-  Rect box;
+  // Emptied first, so that an item without text reads empty.
   text->Assign("");
-  PortGetDialogItem(dialog, item, &kind, &handle, &box);
-  if (handle) PortGetDialogItemText(handle, *text);
+  if (const Handle handle = ItemLookup(dialog, item).TextHandle()) PortGetDialogItemText(handle, *text);
 }
 
 void SetItemCheck(DialogPtr dialog, SInt16 item, UInt8 on) {
